Some keyword lines in the configuration go wrong without any diagnostic. A letter directly after a keyword is silently used as the separator, so "@subject Hello" sets the subject to "ct Hello", and a reply line beginning with "@today" becomes an "@to" pattern. Likewise "@base", "@to", "@twit", "@data" and "@log" lines with an empty value are accepted in silence. Please warn about both, with the file and line, so that the author of a configuration sees the mistake before replies go out. The values read must stay as they are, and neither case may refuse the run.

ApplyLine decides what a line is by prefix alone: the first entry of kKeywords whose name begins the line wins, and its handler runs. Nothing looks at the character right after the name. The header documents that the value starts after one separator character, whatever it is, so this is the intended rule and not a parsing bug. The trouble is that one very natural mistake fits the rule perfectly and passes without a word.

Take "@subject Hello". The prefix "@subj" matches, the "e" is consumed as the separator, and the value is "ct Hello", which then becomes the subject of the replies. In the same way "@logfile run.log" is a "@log" line with the value "ile run.log". A sentence of the reply that begins with "@today" is a "@to" line with a value that starts with "ay", so it is missing from the reply and adds an addressee pattern nobody asked for. None of these lines gets a diagnostic that points at the keyword.

The second silent case is the empty value. CheckedValue warns when a value ends in blanks, but its condition starts with !value.empty(), so an empty value passes straight through. A bare "@data" therefore sets HasDataFile to true with an empty DataFileName, and a bare "@base" records its line in Config.Base with an empty BaseSpec. A bare "@to" pushes an empty pattern. ApplySerials is a handler here that does notice, with its own Warn that the line names no file and the default one is used.

For the separator I want a warning, not a stricter rule. Requiring a blank after the keyword would break configurations that write "@to:Robot" or use some other punctuation, and the header promises that those work. Treating "@subject" as a template line would also change what existing files mean. An ASCII letter in that position is the signal that a longer word was intended, so CheckSeparator warns only for a letter and leaves the parsing alone. A digit or a punctuation mark remains an ordinary separator without comment.

The place for that check is ApplyLine, just before the handler is called, because the rule belongs to keyword matching and not to any particular value. It then holds for all the keywords at once, including "@netmail", whose value is documented as ignored and which therefore has little reason to look at its line. The message names the word as written, the keyword it was taken for, the letter that served as separator and the resulting value. For "@subject Hello" it reads: "@subject" is taken for the keyword @subj: the letter "e" stands for the separator, and the value is "ct Hello". With the value spelled out, the author does not have to work out the rule.

For empty values I extend CheckedValue with an optional when_empty text, because it already is the place where suspicious values are reported. The text says what is wrong and follows the quoted line in the warning. ApplySerials can hand over its existing wording, and since the quoted line and the space come from CheckedValue, its message is the same string as today. A separate Warn in five more handlers would repeat the same test each time.

The parameter is optional because an empty value is not always a mistake. An empty "@subj" can be a deliberate choice, so ApplySubject keeps calling CheckedValue with two arguments and behaves as before. Any other caller that passes two arguments gets the same result too. For "@data" and "@log" the text advises leaving the line out, since RunState documents that a run without a data file goes on and that the log is optional. For "@to" and "@twit" it says that the pattern matches no name. That follows from whole-text matching as WildMatch describes it, which is probably what the selection uses.

Severity stays at warning in both cases. Warn passes no refusal, so Config.Refused is untouched, and every handler still stores what it stored before. I do not drop the empty patterns or clear HasDataFile, because that would change what the run does instead of explaining it. A missing base or data file probably still fails later when it is opened, but now a line number comes before that failure.

A few edges are worth checking. A line that is exactly the keyword has no character after it, so the size comparison has to come first in CheckSeparator. "@base " with one blank has an empty value and gets the new warning, while "@base" followed by two blanks has the value " " and keeps the warning about trailing blanks. "@tos" earns both new warnings, since the "s" is the separator and nothing follows it, and both are true.

Tests should pin that "@subject Hello" still yields the subject "ct Hello" and adds one warning on that line, and that "@subj:Hello" adds none. They should also cover a bare line for each of the five keywords, check that Config.Refused stays false for it, and hold the "@serials" text to its present wording. The driver reads the configuration through ReadConfiguration, whose signature and result do not change, so nothing outside this file has to follow.

@@ -102,7 +102,8 @@
   }
 
   void ApplyBase(const std::string& line) {
-    state_.BaseSpec = CheckedValue(line, "@base");
+    state_.BaseSpec =
+        CheckedValue(line, "@base", "names no base: there is none to answer in");
     state_.Config.Base = here_;
   }
   void ApplySubject(const std::string& line) {
@@ -110,14 +111,17 @@
     seen_subject_ = true;
   }
   void ApplyTo(const std::string& line) {
-    state_.ToList.push_back(Text(CheckedValue(line, "@to")));
+    state_.ToList.push_back(
+        Text(CheckedValue(line, "@to", "gives no pattern: it matches no name")));
   }
   void ApplyTwit(const std::string& line) {
-    state_.TwitList.push_back(Text(CheckedValue(line, "@twit")));
+    state_.TwitList.push_back(
+        Text(CheckedValue(line, "@twit", "gives no pattern: it matches no name")));
   }
   void ApplyFrom(const std::string& line);
   void ApplyData(const std::string& line) {
-    state_.DataFileName = CheckedValue(line, "@data");
+    state_.DataFileName = CheckedValue(
+        line, "@data", "names no file: leave the line out for a run without a data file");
     state_.HasDataFile = true;
     state_.Config.Data = here_;
   }
@@ -127,15 +131,16 @@
     state_.HasOrigin = true;
   }
   void ApplyLog(const std::string& line) {
-    state_.LogFileName = CheckedValue(line, "@log");
+    state_.LogFileName =
+        CheckedValue(line, "@log", "names no file: leave the line out for a run without a log");
     state_.HasLog = true;
     state_.Config.Log = here_;
   }
   void ApplyInclude(const std::string& line);
   void ApplySerials(const std::string& line) {
-    state_.SerialsFileName = CheckedValue(line, "@serials");
+    state_.SerialsFileName =
+        CheckedValue(line, "@serials", "names no file: the default one is used");
     state_.HasSerialsFile = !state_.SerialsFileName.empty();
-    if (!state_.HasSerialsFile) Warn("\"" + line + "\" names no file: the default one is used");
   }
 
   void ApplyCharset(const std::string& line);
@@ -202,12 +207,31 @@
 
   // A value that ends in blanks is taken with them, which is seldom meant:
   // "@to Robot " matches no "Robot", "@base Fmail " names another directory.
-  std::string CheckedValue(const std::string& line, std::string_view keyword) {
+  // An empty value is taken as it stands too; `when_empty`, where it is
+  // given, says what is wrong with that and follows the quoted line in the
+  // warning.
+  std::string CheckedValue(const std::string& line, std::string_view keyword,
+                           std::string_view when_empty = {}) {
     std::string value = ValueAfter(line, keyword);
+    if (value.empty() && !when_empty.empty()) {
+      Warn("\"" + line + "\" " + std::string(when_empty));
+    }
     if (!value.empty() && IsBlank(value.back())) {
       Warn("the value of \"" + line + "\" ends in blanks, which are part of it");
     }
     return value;
+  }
+
+  // The character after a keyword is the separator, whatever it is. A letter
+  // there is seldom meant as one: "@subject Hello" is the keyword "@subj"
+  // with the value "ct Hello", and a line of the reply that begins with
+  // "@today" is an "@to" line.
+  void CheckSeparator(const std::string& line, std::string_view keyword) {
+    if (line.size() <= keyword.size() || !IsAsciiLetter(line[keyword.size()])) return;
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    Warn("\"" + word + "\" is taken for the keyword " + std::string(keyword) +
+         ": the letter \"" + line[keyword.size()] +
+         "\" stands for the separator, and the value is \"" + ValueAfter(line, keyword) + "\"");
   }
 
   // What a configuration as a whole must have.
@@ -262,6 +286,7 @@
   if (StartsWith(line, ";")) return;
   for (const Keyword& k : kKeywords) {
     if (StartsWith(line, k.name)) {
+      CheckSeparator(line, k.name);
       (this->*k.apply)(line);
       return;
     }
